The copy preset tests can pass without showing that anything was copied. For the MP4 preset, the checks on pictures and sounds would miss altered bytes of the same size, and the bitmap subtitle test accepts any single h264 stream. The cue and chapter comparisons also succeed when the source has no cues or chapters. No test shows that the MKV preset keeps bitmap subtitles. The tests should prove that copied streams match the source byte for byte, fail when a source lacks what they rely on, and cover bitmap subtitles going into MKV.

These tests exist to show that a copy preset copies. The MKV test does this thoroughly: for each stream it compares the type, the codec name, the language, the flags, the packet count, the packet bytes and the packet checksum, and then the attached bytes. The MP4 tests are weaker, although they make the same claim about the streams that MP4 can hold.

In the many-stream MP4 test, the loop over the first three streams compares only codecName, packetCount and packetBytes. The comment above that loop says that the pictures and the two sounds are copied as they are, but equal counts and sizes do not prove it. If one byte in one packet changed, all three values would stay the same and the test would pass. Only packetChecksum covers the content, and this loop never looks at it.

The bitmap subtitle test for MP4 checks even less. It asserts that the output has one stream and that its codecName is "h264". A preset that encoded the pictures anew with an H.264 encoder would satisfy both checks. For a test of a copy preset, that is the most important mistake to catch, so the picture stream has to be compared with the source.

The cue and chapter helpers have a different weakness. Each compares the two list sizes and then loops over had. If the source had no cues, or if the reader found none in either file, the sizes would be 0 and 0, the loop would not run, and the helper would succeed without comparing anything. The same holds for the chapters. An expectation that had is not empty removes that case, and it can be non-fatal because the size assertion still protects the loop.

The MP4 loop also reads had[0] to had[2] without checking the size of had; only made is asserted to have five streams. If the output had its five streams but only two were read from the source, had[2] would be an access past the end instead of a clear failure. More generally, the fixed indexes rely on the order of the streams in the source, which is stated only in comments. I want the tests to assert that order.

My solution is one helper, ExpectCopied, which takes the stream made and the stream the source had. It compares type, codecName, packetCount, packetBytes, packetChecksum, fileName and attachedBytes. The alternative is to add a checksum line to the MP4 loop and a similar group of lines to the bitmap test. That is shorter at first, but the differing strictness of these tests comes from keeping separate lists of comparisons, and a shared helper gives them one definition of a copy.

ExpectCopied also expects the source stream to hold packets or attached bytes. Without that, two empty streams would match in every field. The condition has to accept either one, because an attached font has its content in attachedBytes and not in packets. The file name of the attachment is a small addition for MKV: the bytes are compared today but the name is not, and subtitles refer to fonts by name often enough that losing attachment details matters.

The language and the flags stay out of ExpectCopied. Containers store them differently, and MP4 may well report a default flag that differs from the one in the source. The MKV loop therefore keeps its own comparisons of language, isDefault and isForced, while the MP4 test keeps its explicit language expectations. No existing comparison is lost.

For the order of the streams I add TypesOf, which lists the type of each stream, and two constants with the expected lists. The many-stream source should give video, audio, audio, subtitle and attachment; the bitmap source should give video and subtitle. The tests assert these lists fatally before they index had. I prefer this to checking only the size, because a source with its streams in another order would pass a size check while the subtitle index pointed at something else.

Two examples show the difference. Suppose the bitmap source has 50 picture packets and the MP4 has h264 pictures that were encoded again into 50 packets with other contents. Today the test sees one stream named "h264" and accepts the pictures; with ExpectCopied the packetChecksum comparison fails, and most likely packetBytes too. Suppose instead that the text subtitle stream decodes to no cues in both files. Today ExpectTheSameCues compares 0 with 0 and succeeds; afterwards it fails with a message saying that the source has no cues.

The missing case is the counterpart of the bitmap test: the same source with the preset "Copy streams into MKV". Matroska can hold DVD bitmap subtitles, so the expected result is both streams copied and no message about a stream left out. The new test asserts the order in the source, compares the stream counts, calls ExpectCopied on each stream, and checks that the second one is named "dvd_subtitle". Its cues cannot be compared as text, since bitmaps have none, so the packet checksum is the right evidence here.

The new test gives the empty-list check for left-out messages a second user. The comment in LeftOutMessages warns that a change of wording would go unnoticed by the MKV test's check, so it has to speak of both MKV tests. The warning itself remains valid, but in both MKV tests the stream comparison still catches a dropped stream, whatever the wording of the log is.

One assumption deserves a check when the tests run. An MP4 muxer rewrites H.264 packets that use start codes into length-prefixed ones, which would change the checksum even for an honest copy. The many-stream test already expects equal packet sizes, which suggests that its source is length-prefixed, and the bitmap fixture is probably a Matroska file with the same layout. If a fixture did use start codes, the packet comparison would have to be reconsidered for it.

Everything here stays within the tests. The helpers use fields that StreamContents already provides and media types that come with its header, so no new include is needed. The program's behaviour, its messages and its presets do not change; the tests only state more precisely what the presets already promise.

@@ -44,11 +44,45 @@
       if (!event || TextOf(*event, "event") != "log") continue;
       const std::string message = TextOf(*event, "message");
       // The bracket closes the stream's description, as in "(attachment, ttf) is left out of '".
-      // The MP4 tests depend on this wording: if it changed they would fail, while the MKV test's
-      // check for an empty list would still pass.
+      // The MP4 tests depend on this wording: if it changed they would fail, while the MKV tests'
+      // checks for an empty list would still pass.
       if (message.find(") is left out of '") != std::string::npos) messages.push_back(message);
     }
     return messages;
+  }
+
+  // The streams of the two sources, in order. The tests pick streams by index, so they assert
+  // these first.
+  inline static const std::vector<AVMediaType> kManyStreamsTypes = {
+      AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE,
+      AVMEDIA_TYPE_ATTACHMENT};
+  inline static const std::vector<AVMediaType> kBitmapSubtitlesTypes = {AVMEDIA_TYPE_VIDEO,
+                                                                        AVMEDIA_TYPE_SUBTITLE};
+
+  // The type of each stream, in order.
+  static std::vector<AVMediaType> TypesOf(const std::vector<StreamContents>& streams) {
+    std::vector<AVMediaType> types;
+    for (const StreamContents& stream : streams) types.push_back(stream.type);
+    return types;
+  }
+
+  // Expects made to carry what the source's stream had, byte for byte. Language and flags are left
+  // to the tests, since containers differ in how they store them.
+  static void ExpectCopied(const StreamContents& made, const StreamContents& had) {
+    // Two empty streams would match in everything below and prove nothing.
+    EXPECT_TRUE(had.packetCount > 0 || !had.attachedBytes.empty())
+        << "the source's stream is empty";
+    EXPECT_EQ(made.type, had.type);
+    EXPECT_EQ(made.codecName, had.codecName);
+    // Equal counts, sizes and checksums show that the packets were copied; a stream encoded anew
+    // would hardly match in all three.
+    EXPECT_EQ(made.packetCount, had.packetCount);
+    EXPECT_EQ(made.packetBytes, had.packetBytes);
+    EXPECT_EQ(made.packetChecksum, had.packetChecksum);
+    // An attached file is not carried in packets, so the packet values above cannot vouch for a
+    // font.
+    EXPECT_EQ(made.fileName, had.fileName);
+    EXPECT_EQ(made.attachedBytes, had.attachedBytes);
   }
 
   static void ExpectTheSameCues(const fs::path& made, const fs::path& source) {
@@ -57,6 +91,8 @@
     // files.
     const std::vector<SubtitleCue> had = DecodeSubtitleCues(source, 3);
     const std::vector<SubtitleCue> cues = DecodeSubtitleCues(made, 3);
+    // Two empty lists would be equal without a single cue compared.
+    EXPECT_FALSE(had.empty()) << "the source has no cues";
     // A fatal assertion leaves only this helper, not the test that called it. It is needed before
     // the loop, which indexes cues by the size of had.
     ASSERT_EQ(cues.size(), had.size());
@@ -72,6 +108,8 @@
   static void ExpectTheSameChapters(const fs::path& made, const fs::path& source) {
     const std::vector<ChapterFacts> had = ReadChapters(source);
     const std::vector<ChapterFacts> chapters = ReadChapters(made);
+    // As with the cues, two empty lists would prove nothing.
+    EXPECT_FALSE(had.empty()) << "the source has no chapters";
     // Chapters are matched by position, so a changed order fails as well as a missing one.
     ASSERT_EQ(chapters.size(), had.size());
     for (size_t index = 0; index < had.size(); ++index) {
@@ -94,22 +132,14 @@
   ASSERT_EQ(result.result, "converted") << result.message;
   const std::vector<StreamContents> had = ReadStreamContents(source);
   const std::vector<StreamContents> made = ReadStreamContents(result.output);
+  ASSERT_EQ(TypesOf(had), kManyStreamsTypes);
   ASSERT_EQ(made.size(), had.size());
   for (size_t index = 0; index < had.size(); ++index) {
     SCOPED_TRACE("stream " + std::to_string(index));
-    EXPECT_EQ(made[index].type, had[index].type);
-    EXPECT_EQ(made[index].codecName, had[index].codecName);
+    ExpectCopied(made[index], had[index]);
     EXPECT_EQ(made[index].language, had[index].language);
     EXPECT_EQ(made[index].isDefault, had[index].isDefault);
     EXPECT_EQ(made[index].isForced, had[index].isForced);
-    // Equal counts, sizes and checksums show that the packets were copied; a stream encoded anew
-    // would hardly match in all three.
-    EXPECT_EQ(made[index].packetCount, had[index].packetCount);
-    EXPECT_EQ(made[index].packetBytes, had[index].packetBytes);
-    EXPECT_EQ(made[index].packetChecksum, had[index].packetChecksum);
-    // An attached file is not carried in packets, so the packet values above cannot vouch for the
-    // font.
-    EXPECT_EQ(made[index].attachedBytes, had[index].attachedBytes);
   }
   ExpectTheSameCues(result.output, source);
   ExpectTheSameChapters(result.output, source);
@@ -123,6 +153,7 @@
   ASSERT_EQ(result.result, "converted") << result.message;
   const std::vector<StreamContents> had = ReadStreamContents(source);
   const std::vector<StreamContents> made = ReadStreamContents(result.output);
+  ASSERT_EQ(TypesOf(had), kManyStreamsTypes);
   // The last stream is the track MP4 keeps its chapters in.
   ASSERT_EQ(made.size(), 5u);
   // Just the pictures and two sounds are copied as they are. The five streams are these three, the
@@ -130,9 +161,7 @@
   // no counterpart.
   for (size_t index = 0; index < 3; ++index) {
     SCOPED_TRACE("stream " + std::to_string(index));
-    EXPECT_EQ(made[index].codecName, had[index].codecName);
-    EXPECT_EQ(made[index].packetCount, had[index].packetCount);
-    EXPECT_EQ(made[index].packetBytes, had[index].packetBytes);
+    ExpectCopied(made[index], had[index]);
   }
   EXPECT_EQ(made[1].language, "eng");
   EXPECT_EQ(made[2].language, "fra");
@@ -150,6 +179,26 @@
                                      "': the mp4 container cannot hold attached files"});
 }
 
+// MKV has a place for bitmap subtitles too: they go over as they are, beside
+// the pictures.
+TEST_F(CopyPresetsTest, MatroskaKeepsBitmapSubtitles) {
+  const fs::path source = sandbox.AddSource(fixtures::kBitmapSubtitles);
+  const ProcessOutput run = Convert(source, "Copy streams into MKV");
+  const ConversionResult result = ResultOf(run);
+  ASSERT_EQ(result.result, "converted") << result.message;
+  const std::vector<StreamContents> had = ReadStreamContents(source);
+  const std::vector<StreamContents> made = ReadStreamContents(result.output);
+  ASSERT_EQ(TypesOf(had), kBitmapSubtitlesTypes);
+  ASSERT_EQ(made.size(), had.size());
+  // Bitmaps have no text to compare as cues, so their packets have to vouch for them.
+  for (size_t index = 0; index < had.size(); ++index) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    ExpectCopied(made[index], had[index]);
+  }
+  EXPECT_EQ(made[1].codecName, "dvd_subtitle");
+  EXPECT_TRUE(LeftOutMessages(run).empty());
+}
+
 // Bitmap subtitles have no place among an MP4's text: the conversion goes
 // on without them.
 TEST_F(CopyPresetsTest, Mp4LeavesBitmapSubtitlesOut) {
@@ -161,6 +210,10 @@
   // One stream means that the subtitles are gone and that no chapter track was added either.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].codecName, "h264");
+  // The codec's name would also fit pictures encoded anew, so they are compared with the source's.
+  const std::vector<StreamContents> had = ReadStreamContents(source);
+  ASSERT_EQ(TypesOf(had), kBitmapSubtitlesTypes);
+  ExpectCopied(made[0], had[0]);
   const std::vector<std::string> messages = LeftOutMessages(run);
   // Fatal, since the next check reads messages[0].
   ASSERT_EQ(messages.size(), 1u);
